The hand-off test for lost wakes spells out the same signalling step twice: once where the queue's waker reports a wake, and once where the worker reports that it is done. A lost wake is exactly what this test looks for, so its own signalling should be easy to trust. State that step in one place, and keep the test's behaviour as it is.

The test has two boolean flags, `wake` and `worker_done`, and one condition variable, `woken`, through which the UI thread learns of both. The waker given to `queue.set_waker` opens a scope, takes a `std::lock_guard` on `mutex`, sets `wake`, closes the scope and calls `woken.notify_one()`. At its end the worker does the same with `worker_done`. The two blocks differ in the flag and in nothing else, yet a reader has to compare them line by line to be sure of that.

This matters more here than in most tests. If one copy set its flag outside `mutex`, the UI thread could check the flag, find it false and go to sleep just after the notification, and the test would then blame the queue for a wake that it lost itself. With the rule in one place, there is one sequence to verify: lock, set, unlock, notify. I want a local lambda, `set_flag`, that takes the flag as a `bool&`. The waker becomes a call with `wake`, and the worker's end becomes a call with `worker_done`.

I keep it local because it needs `mutex` and `woken`, which belong to this test; a free function would have to take both as extra parameters for two callers. Making the flags atomic would shorten the code too, but an atomic store without the lock reopens the very gap between check and sleep described above. Merging the flags into one would lose the difference between a call to run and a worker that has ended. `set_waker` takes a function without parameters, so the waker still needs a small wrapper that names `wake`.

The order of declarations needs some care. `worker_done` can stay next to `ran`, but I prefer it beside `wake`, so that both flags stand above the lambda that sets them. The lambda captures by reference, as the present waker does, and it is declared before the worker thread starts. Both the waker and the worker's last step can call it from the worker's thread, which is safe because it keeps no state of its own and writes the flag under the lock. It must not be called by a thread that already holds `mutex`; neither call does, and `HandOffQueue` promises that it never calls the waker while its own lock is held.

Take a call handed over while `wake` is false: today the waker sets it to true under the lock and notifies once, and `set_flag(wake)` does the same, leaving `worker_done` false. When the worker's loop ends, `worker_done` goes from false to true in the same manner, with one notification after the unlock, and `wake` keeps whatever value it had. No new test is called for, since this test exercises both calls itself: its UI thread depends on the first for each batch of calls, and probably on the second to leave its loop promptly.

@@ -135,15 +135,18 @@
     std::mutex mutex;
     std::condition_variable woken;
     bool wake = false;
-    queue.set_waker([&] {
+    bool worker_done = false;
+    // How the UI thread is told of either flag: set under the lock, so that it cannot fall
+    // between the UI thread's look at the flags and its sleep, and notified after.
+    auto set_flag = [&](bool& flag) {
         {
             std::lock_guard lock(mutex);
-            wake = true;
+            flag = true;
         }
         woken.notify_one();
-    });
+    };
+    queue.set_waker([&] { set_flag(wake); });
     std::atomic<int> ran{0};
-    bool worker_done = false;
     const auto stop_at = std::chrono::steady_clock::now() + 10s;
     std::thread worker([&] {
         for (int i = 0; i < most_calls && std::chrono::steady_clock::now() < stop_at; ++i) {
@@ -164,11 +167,7 @@
                 break;
             }
         }
-        {
-            std::lock_guard lock(mutex);
-            worker_done = true;
-        }
-        woken.notify_one();
+        set_flag(worker_done);
     });
     for (;;) {
         std::unique_lock lock(mutex);
